SetInfoTextLabels cannot change just one of the two info-text labels. If either argument is null, the call changes nothing yet still answers 0. A null label should keep its current text while the other label is updated, so clients need not remember and resend both.

SetInfoTextLabels passes both pointers straight to SetDefaultInfoTextLabels and answers 0. That function copies the labels only when both pointers are non-null and otherwise changes nothing. A client that wants to change only the second label therefore has to supply the first one again. If it passes null instead, its new text is dropped and the answer still looks like success.

GetInfoTextStyle returns a copy of the current style with both label arrays in it, so I can replace a null argument with the matching array and then make the same SetDefaultInfoTextLabels call. The local copy must live until that call returns, because the substituted pointer points into it. Each array has 25 characters and the setter copies at most 24, so a kept label should pass through unchanged. An empty string is not null, so it is still passed on as given. Teaching SetDefaultInfoTextLabels itself to accept one null would also work, but it would change the rule for its other callers, if there are any.

Reading the style and writing it back are two separate steps, and the style's own lock covers each step only separately. Two threads that each change one label could therefore overwrite each other's text. I put a DMutex around both steps. It is file-wide and not a component member, because the style is shared by the whole module. I do not use m_mutexPorts, because a label change would then wait for a working painter. Any code that calls SetDefaultInfoTextLabels directly would bypass this lock, which still has to be checked.

Suppose the labels are "In" and "Out". SetInfoTextLabels(nullptr, "Exit") leaves "In" and "Out" today, and will give "In" and "Exit". SetInfoTextLabels("Enter", nullptr) starting from "In" and "Out" will give "Enter" and "Out". Two nulls return 0 early and change nothing, as they do now. A test should pin down these three calls with no port open, plus a call with two non-null labels, and read the result through GetInfoTextStyle.

@@ -17,6 +17,15 @@
 #include "painter/IvsPaint.h"
 
 namespace VKM {
+
+namespace {
+
+// Held while one label is changed and the other kept, which reads the style and writes it back in
+// two steps. One for the module, as the style is, and apart from the registry lock, so that a
+// label change does not wait for a painter.
+DMutex g_mutexLabels;
+
+}  // namespace
 
 COlvane::COlvane() {
     EngineStartup();
@@ -118,6 +127,13 @@
 
 int COlvane::SetInfoTextLabels(const char* szFirst, const char* szSecond) {
     // Not tied to a port: the registry is not consulted, so this also works with no port open.
+    if (szFirst == nullptr && szSecond == nullptr) return 0;
+    DMutexGuard guard(g_mutexLabels);
+    // A null label keeps its present text. SetDefaultInfoTextLabels ignores a call with a null in
+    // it, so the kept label is handed back from this copy, which outlives the call.
+    const InfoTextStyle style = GetInfoTextStyle();
+    if (szFirst == nullptr) szFirst = style.szFirstLabel;
+    if (szSecond == nullptr) szSecond = style.szSecondLabel;
     SetDefaultInfoTextLabels(szFirst, szSecond);
     return 0;
 }
